The placement files that writeWorldFile prepares beside an exported picture can contradict each other. The world file follows the extent passed to the call, but the ".tab" registration follows the Extent stored when the writer was made. A later call with another extent also leaves the world files prepared earlier as they were. Programs would then place the same picture differently depending on which file they read. Every world file and the registration should describe the extent of the latest call. Exports that use a single extent must keep producing the same bytes, names and refusals as now.

writeWorldFile prepares two kinds of georeference for one picture: a six-line world file under the extension it is given, and a ".tab" registration that pairs three image corners with three map corners. Both should say the same thing. In the present code the world text is computed from the extent parameter, while the three registration points are computed from the member Extent. The two names differ only in the case of their first letter, so the mismatch is easy to read past.

A second inconsistency sits at the end of the method. A world file is put into sideFiles_ only when no entry has its path yet, so asking again for the same extension keeps the text of the first call. A call with a different extension adds a world file with the new extent and leaves the earlier one alone. The registration entry is refreshed each time, but again from Extent.

Here is an example. Take a writer of 200 by 100 pixels whose Extent runs from (0, 0) to (200, 100), and call writeWorldFile with an extent from (1000, 0) to (1200, 100). The world file now reads 1, 0, 0, -1, 1000.5, 99.5, one value per line, which places the picture at the new position. The registration still lists (0,100), (200,100) and (200,0), which is the old position, a thousand units to the west.

With the new code the same call gives the same world file, and the registration lists (1000,100) for pixel (0,0), (1200,100) for pixel (200,0) and (1200,0) for pixel (200,100). If the call with the shifted extent follows one for the original extent under the same extension, the present code keeps 0.5 and 99.5 as the centre of the upper-left pixel. The new code replaces them with 1000.5 and 99.5.

The TIFF and JPEG writers hand the same extent to the base constructor and to writeWorldFile, so their files agree today and I expect their output to stay byte for byte the same. The method is public, however, and its signature promises that the extent argument decides the placement. That is the promise I want it to keep.

The smallest repair would be to change Extent to extent in three places and to overwrite an existing world entry. I prefer to take the composition of the two texts out of the method. Each text becomes a function in the unnamed namespace that receives the extent, the width and the height as parameters. Such a function has no access to the writer's members, so it cannot pick up the stored Extent by accident, and that removes the cause rather than one instance of it.

I considered assigning the argument to Extent inside writeWorldFile, which would also make the registration follow it. That would turn a method that prepares files into one that changes a public field of the writer, and other code probably reads that field while the picture is encoded. A caller that wants the writer itself to have another extent can set the field. This method only has to keep its own files consistent.

For repeated calls I let the latest extent win for everything prepared so far. One picture has one placement, so all its world files carry identical text whatever their extension. After making sure that the entries exist, the method can therefore assign the same world text to every entry and then give the last entry the registration text. Remembering an extent per extension would only preserve the contradiction.

The order of sideFiles_ has to survive this. The world files come in the order they are first requested and the registration comes last, because recovery after a killed export names the set in that order and accepts a journal only for exactly that set. I put the registration entry in when the list is empty, and insert each new world file just before the last entry. For a JPEG that still yields ".jfw", ".jgw", ".tab".

The registration's path is built by hand in two places, once when an export prepares it and once in GisRecoverExportedPicture. Since those two names must be equal for recovery to work, I give the path a single function, registrationPath, that both use. The result is the same stem followed by ".tab", so journals left by an earlier export are still recognised.

The check for someone else's table moves into its own function beside ownRegistration, with its behaviour unchanged. A file that cannot be read still counts as foreign, and the refusal is still GIS_RS_ERR_FILEEXIST naming the ".tab" with the same text. It stays after the folder check, so a missing folder is reported first, as it is now. It also stays ahead of any change to sideFiles_, so a refused call leaves whatever was prepared before it intact.

The texts themselves are a stored format, and the registration is also what ownRegistration recognises on the next export. I therefore keep the head, the type line, the tail, the carriage returns, the separators and the labels exactly as they are. The new composition still has three point lines, commas after the first two and none after the third, so the total stays at the 11 lines that kRegistrationLines demands. If one line break were lost, the program would refuse to replace its own files.

One odd input deserves a thought: an extension of ".tab" makes the world path equal to the registration path. The present code ends up with one entry holding the registration. The new order gives the same result, because the registration entry already exists when the search for the world path runs, so nothing is inserted, and the last assignment writes the registration text. Degenerate extents are computed as before, and I do not add a rule for them here.

A test needs a writer it can call writeWorldFile on before FinalizeWrite. It should pass an extent different from the constructor's, finalise, and check that the corners in the ".tab" match the world file. A second case should call the method for two extensions with two extents and expect both world files to carry the later one. A third should compare an ordinary single-extent export with the exact expected text of both files, and then export over it again to show that the registration is still recognised as ours.

@@ -170,6 +170,29 @@
 // Lines of a registration: 7 of the head and type, 3 points, the tail.
 constexpr long kRegistrationLines = 11;
 
+// The registration's name beside a picture: one for the export and for the
+// open that puts back what a killed export left.
+std::string registrationPath(const std::string& picturePath) {
+  return GetPathNoExt(picturePath) + ".tab";
+}
+
+// The registration of the picture of this name. It pairs the image's
+// corners with the extent's corners: (0, 0) upper left, (width, 0) upper
+// right, (width, height) lower right.
+std::string registrationText(const std::string& name, const TGIS_Extent& extent, int32_t width,
+                             int32_t height) {
+  // One point: its place on the map, its pixel, its label.
+  auto point = [](double x, double y, int32_t px, int32_t py, const char* label) {
+    return "  (" + DotFloatToStr(x) + "," + DotFloatToStr(y) + ") (" + std::to_string(px) + "," +
+           std::to_string(py) + ") Label \"" + label + "\"";
+  };
+  std::string text = kRegistrationHead + name + kRegistrationType;
+  text += point(extent.XMin, extent.YMax, 0, 0, "Pt1") + ",\r\n";
+  text += point(extent.XMax, extent.YMax, width, 0, "Pt2") + ",\r\n";
+  text += point(extent.XMax, extent.YMin, width, height, "Pt3") + "\r\n";
+  return text + kRegistrationTail;
+}
+
 bool ownRegistration(const std::string& text) {
   const std::string head = kRegistrationHead, type = kRegistrationType, tail = kRegistrationTail;
   if (text.size() < head.size() + type.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
@@ -180,6 +203,22 @@
   return end != std::string::npos && text.compare(end, type.size(), type) == 0;
 }
 
+// Refuses a table at tabPath that is not a registration of ours (another
+// program's table or registration): it is kept, and nothing is written.
+void requireOwnRegistration(const std::string& tabPath) {
+  std::string existing;
+  bool present = false;
+  try {
+    present = GisReadExistingFile(tabPath, cc::limits::MaxLayerHeaderBytes, existing);
+  } catch (const std::exception&) {
+    present = true;  // unreadable, too large, no regular file: not ours
+    existing.clear();
+  }
+  if (present && !ownRegistration(existing))
+    throw EGIS_Exception(GIS_RS_ERR_FILEEXIST, tabPath, 0,
+                         ", and it is no raster registration this program wrote: it is kept");
+}
+
 // The world files a picture of this extension is exported with.
 std::vector<std::string> worldExtensions(const std::string& lowerExt) {
   if (lowerExt == ".png") return {".pgw"};
@@ -189,6 +228,18 @@
   return {};
 }
 
+// The six lines of a world file: the pixel's width, two rotation terms
+// (always 0), the pixel's height (negated: rows run down) and the centre of
+// the upper-left pixel.
+std::string worldFileText(const TGIS_Extent& extent, int32_t width, int32_t height) {
+  const double pw = (extent.XMax - extent.XMin) / width;
+  const double ph = (extent.YMax - extent.YMin) / height;
+  std::string text = DotFloatToStr(pw) + "\r\n0\r\n0\r\n" + DotFloatToStr(-ph) + "\r\n";
+  text += DotFloatToStr(extent.XMin + pw / 2) + "\r\n";
+  text += DotFloatToStr(extent.YMax - ph / 2) + "\r\n";
+  return text;
+}
+
 std::string lowerExtension(const std::string& path) {
   std::string e = std::filesystem::path(path).extension().string();
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -198,25 +249,7 @@
 }  // namespace
 
 void TGIS_FilePixel::writeWorldFile(const TGIS_Extent& extent, const std::string& extension) {
-  const double pw = (extent.XMax - extent.XMin) / Width;
-  const double ph = (extent.YMax - extent.YMin) / Height;
-  const std::string stem = GetPathNoExt(Path);
-  // The centre of the upper-left pixel.
-  const std::string world = DotFloatToStr(pw) + "\r\n0\r\n0\r\n" + DotFloatToStr(-ph) + "\r\n" +
-                            DotFloatToStr(extent.XMin + pw / 2) + "\r\n" +
-                            DotFloatToStr(extent.YMax - ph / 2) + "\r\n";
-  // The registration pairs the image's corners with the extent's corners:
-  // (0, 0) upper left, (Width, 0) upper right, (Width, Height) lower right.
-  const std::string name = std::filesystem::path(Path).filename().string();
-  auto pt = [](double x, double y, int32_t px, int32_t py) {
-    return DotFloatToStr(x) + "," + DotFloatToStr(y) + ") (" + std::to_string(px) + "," +
-           std::to_string(py) + ")";
-  };
-  const std::string tab = kRegistrationHead + name + kRegistrationType + "  (" + pt(Extent.XMin, Extent.YMax, 0, 0) +
-                          " Label \"Pt1\",\r\n  (" + pt(Extent.XMax, Extent.YMax, Width, 0) +
-                          " Label \"Pt2\",\r\n  (" + pt(Extent.XMax, Extent.YMin, Width, Height) +
-                          " Label \"Pt3\"\r\n" + kRegistrationTail;
-  const std::string tabPath = stem + ".tab";
+  const std::string tabPath = registrationPath(Path);
   // A folder that is not there fails now, before anything is drawn.
   {
     const std::string folder = cc::files::replace_steps::FolderOf(Path);
@@ -228,27 +261,19 @@
                            ", " + std::generic_category().message(error));
     }
   }
-  // A table of that name that is not our registration of this picture (a
-  // MapInfo table, another program's registration) is refused before
-  // anything is written.
-  std::string existing;
-  bool present = false;
-  try {
-    present = GisReadExistingFile(tabPath, cc::limits::MaxLayerHeaderBytes, existing);
-  } catch (const std::exception&) {
-    present = true;  // unreadable, too large, no regular file: not ours
-    existing.clear();
-  }
-  if (present && !ownRegistration(existing))
-    throw EGIS_Exception(GIS_RS_ERR_FILEEXIST, tabPath, 0,
-                         ", and it is no raster registration this program wrote: it is kept");
-  // The world files in the order written, the registration last (the order
-  // the picture's open names the set in).
-  const std::string worldPath = stem + extension;
+  requireOwnRegistration(tabPath);
+  // The world files in the order first asked for, the registration last
+  // (the order the picture's open names the set in).
+  const std::string worldPath = GetPathNoExt(Path) + extension;
+  const std::string world = worldFileText(extent, Width, Height);
+  if (sideFiles_.empty()) sideFiles_.emplace_back(tabPath, std::string());
   if (std::none_of(sideFiles_.begin(), sideFiles_.end(), [&](const auto& f) { return f.first == worldPath; }))
-    sideFiles_.insert(sideFiles_.end() - (sideFiles_.empty() ? 0 : 1), {worldPath, world});
-  if (sideFiles_.back().first != tabPath) sideFiles_.emplace_back(tabPath, tab);
-  else sideFiles_.back().second = tab;
+    sideFiles_.insert(sideFiles_.end() - 1, {worldPath, world});
+  // One picture has one placement: the files an earlier call prepared take
+  // this call's extent too.
+  for (auto& f : sideFiles_) f.second = world;
+  sideFiles_.back().second =
+      registrationText(std::filesystem::path(Path).filename().string(), extent, Width, Height);
 }
 
 void TGIS_FilePixel::commitFiles(const void* data, size_t size) {
@@ -297,7 +322,7 @@
   const std::string stem = GetPathNoExt(path);
   std::vector<std::string> set{path};
   for (const std::string& w : worlds) set.push_back(stem + w);
-  set.push_back(stem + ".tab");
+  set.push_back(registrationPath(path));
   return GisRecoverFileSet(set);
 }
 
